The `--timeout-ms` value given to `e2e_shot` is not the limit it claims to be. The time spent waiting for the window or box to appear is not counted when the tool goes on to wait for painting, and a small value is ignored during that second wait, so a busy program can hold the tool far beyond N ms. One limit should cover both waits, and running out of it while painting should be reported with that limit. A value such as `20s` or `abc` is silently misread today; it should be refused as an unknown flag is.

`showWhatAppears` waits in two stages. The first is the `waitUntil` call, which looks for the window or the dialog box and gets the whole of `options.timeoutMs`. The second is the loop around `shown.waitUntilIdle`, which takes `start` from `GetTickCount()` only once something has appeared. The comment above that loop says the program is asked again until the time allowed for the start has passed, but the time already used by the first stage is forgotten, so the second stage gets a full allowance of its own.

There is a second leak in the same loop. Each call passes `e2e::kReactTimeoutMs`, which is 15000, whatever limit the user chose, and the elapsed time is compared with `options.timeoutMs` only after that call has failed. Take `--timeout-ms 5000` and a window that appears after 4000 ms and then stays busy. Under the present lines one idle wait may last 15000 ms, so the tool can give up about 19 seconds after it began. With a single allowance, 1000 ms are left when the window appears, the idle wait gets those 1000 ms, and the tool gives up at about 5 seconds.

Parsing undermines the limit as well. `std::strtoul` is called with `nullptr` for its end pointer, so nothing notices where the number stops. `20s` becomes 20 ms and `abc` becomes 0, and both then look like a program that is too slow to start. A negative value wraps round to a very large one. I want the whole text to be digits and to fit. Otherwise `parse` returns `std::nullopt`, which is what it already does for an unknown flag, so no new kind of failure is needed. Plain digits, 0 included, keep their meaning.

For the shared allowance I add a small class that remembers the limit and the tick count at which it was created, and that answers how much is left. I could instead move `start` to the top of the function and subtract in place, but the remainder is needed for the idle wait, for the pause between attempts and for the decision to give up. Three copies of unsigned arithmetic that must not go below zero are easy to get wrong. Subtracting two `GetTickCount()` values as `DWORD` also stays correct when the counter wraps, as the present code already relies on.

The remainder can reach zero just as a window turns up, or during the pause between attempts. I do not want to hand 0 to `waitUntilIdle`, because what it does with that still has to be checked. The bounded value therefore never drops below `e2e::kPollMs`, which is 20 ms. A window found at the last moment is still asked once, and the overrun stays at a few such short slices. The fixed 500 ms pause before `printRect` is there for the X server, not for the program, so it remains outside the limit.

The failure text needs care too. Once the last idle wait is cut short, its own message would probably name that short slice, which would mislead anyone reading it. When the time has run out I throw an `E2eError` that gives `options.timeoutMs` and appends the original text, so the underlying cause is kept. When the program has ended, the original exception is still rethrown unchanged.

One consequence is deliberate. A window that appears late and then paints slowly can succeed today although the two stages together exceed the limit, and it will now fail. Anyone driving a very slow machine can pass a larger `--timeout-ms`, which then means what it says. I state this in the usage comment at the top, since that is where a script author would look.

A test should use a program that shows its window and then blocks its thread, and check that the tool gives up near the limit and not some 15 seconds later. It should also check that a program which is busy only briefly still gets its rectangle printed. For parsing, `20s`, `abc`, `-5` and an empty value should be refused, while `20000` should be accepted.

@@ -4,6 +4,9 @@
 // Used by scripts/screenshot.sh to know what part of the screen to save.
 //
 // Usage: e2e_shot.exe [--class WINDOW_CLASS] [--timeout-ms N] PROGRAM [ARGUMENTS...]
+// N (digits only) is the time the window or box may take to appear and be painted, altogether.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,14 +23,46 @@
   std::string arguments;
 };
 
+// The time allowed for several waits together, counted from when the object is made.
+class TimeAllowed {
+ public:
+  explicit TimeAllowed(DWORD ms) : ms_(ms), start_(GetTickCount()) {}
+
+  DWORD left() const {
+    const DWORD spent = GetTickCount() - start_;
+    return spent < ms_ ? ms_ - spent : 0;
+  }
+  // What is left, but no more than `ms`; never 0, so that a last short look is always taken.
+  DWORD leftUpTo(DWORD ms) const {
+    return std::max<DWORD>(e2e::kPollMs, std::min<DWORD>(ms, left()));
+  }
+
+ private:
+  DWORD ms_;
+  DWORD start_;
+};
+
+// The whole text as a number of milliseconds; nullopt for "20s", "-5", "" or one too large.
+std::optional<DWORD> parseMs(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return ms;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     std::string flag = argv[i];
     if (flag == "--class") options.windowClass = argv[i + 1];
-    else if (flag == "--timeout-ms") options.timeoutMs = std::strtoul(argv[i + 1], nullptr, 10);
-    else return std::nullopt;
+    else if (flag == "--timeout-ms") {
+      const std::optional<DWORD> ms = parseMs(argv[i + 1]);
+      if (!ms) return std::nullopt;
+      options.timeoutMs = *ms;
+    } else return std::nullopt;
   }
   if (i >= argc) return std::nullopt;
   options.program = e2e::toWindowsPath(argv[i]);
@@ -45,6 +80,7 @@
 void showWhatAppears(const e2e::Program& program, const Options& options) {
   std::optional<e2e::TopWindow> window;
   std::optional<e2e::Dialog> box;
+  const TimeAllowed allowed(options.timeoutMs);  // for appearing and painting together
   e2e::waitUntil([&] { return (window = program.findWindow(options.windowClass)) ||
                               (box = program.findDialog()) || !program.running(); },
                  options.timeoutMs, "a " + options.windowClass + " window or a dialog box");
@@ -52,15 +88,19 @@
   e2e::TopWindow shown = window ? *window : e2e::TopWindow(box->handle());
   if (shown.minimized()) throw e2e::E2eError("the window is minimized (did it start a movie?)");
   // A busy program (a large picture being decoded, a slow or emulated machine) is taken for a hung
-  // one after a few seconds; it is asked again until the time allowed for the start has passed.
-  const DWORD start = GetTickCount();
+  // one after a few seconds; it is asked again until the time allowed for the start has passed,
+  // of which the wait above has already used a part.
   for (;;) {
     try {
-      shown.waitUntilIdle(e2e::kReactTimeoutMs);
+      shown.waitUntilIdle(allowed.leftUpTo(e2e::kReactTimeoutMs));
       break;
-    } catch (const e2e::E2eError&) {
-      if (GetTickCount() - start >= options.timeoutMs || !program.running()) throw;
-      e2e::pause(500);
+    } catch (const e2e::E2eError& error) {
+      if (!program.running()) throw;
+      if (allowed.left() == 0)
+        throw e2e::E2eError(std::string(window ? "the window" : "the box") +
+                            " was not painted within " + std::to_string(options.timeoutMs) +
+                            " ms of the start: " + error.what());
+      e2e::pause(allowed.leftUpTo(500));
     }
   }
   e2e::pause(500);  // Wine hands the painted surface to the X server a moment later
